A font is found only when the requested name matches its file name letter for letter, including a lower-case .ttf extension. A file delivered as TITLE.TTF is therefore missed when "Title" is requested on a case-sensitive file system, and the default font stands in although the right one is there. Such a file should be found when its name differs from the request only in the case of ASCII letters. Any exact match must still win, whichever search folder holds it. A loaded font should report its name as its file spells it, so that the name does not depend on which spelling was requested first.

Locate builds one file name by appending ".ttf" to the requested name and then tests that path in each search directory with is_regular_file. On a case-sensitive file system this accepts a single spelling. Font files often arrive with upper-case extensions, and this class has no way to reach such a file unless somebody renames it. The result is an empty path, which Get treats as a missing font.

Take one search directory, /data/fonts, which holds only TITLE.TTF. Today Get("Title") asks Locate for /data/fonts/Title.ttf, which does not exist there. Asking for "TITLE" does not help either, because the candidate becomes TITLE.ttf and the extension still differs. With the new lookup both requests return /data/fonts/TITLE.TTF. The font is right there in the folder, so I consider the present answer a gap in the lookup rather than a mistake by the caller.

The order of the two kinds of match matters most. I keep the existing loop over directories_ as it is and add a second loop that runs only when the first has found nothing. If the first folder holds title.ttf and a later one holds Title.ttf, a request for "Title" gets the later file, exactly as it does now. Checking both kinds of match folder by folder would be shorter, but it would let a loose match in an early folder displace an exact match that callers receive today. With two passes, a name that is located today keeps its file, and only lookups that came back empty can change.

A simpler idea would be to try a few fixed variants, such as the name with ".TTF" or the whole name in lower case. That covers some files and misses others: "Title" with ".TTF" appended still does not match TITLE.TTF. Listing the folder and comparing names handles all such spellings with one rule. The comparison folds only the letters A to Z and does so by hand, so it does not depend on the process locale. Bytes outside that range must match exactly, which leaves UTF-8 names intact without pretending to do full Unicode case folding.

Listing a folder brings its own problems. The order in which directory_iterator returns entries is unspecified, so if TITLE.ttf and title.ttf lie side by side and the request is "Title", taking the first hit could give different fonts on different machines. I therefore look at all entries of the folder and keep the path that sorts first, which here is TITLE.ttf. Between folders, the order of directories_ decides, as it does for exact matches.

Search directories may well not exist, and the present is_regular_file call with an error code simply moves past them. The listing has to be just as tolerant, so I use the error_code forms of the directory_iterator constructor and of increment. A folder that cannot be opened contributes nothing and the search goes on with the next one. Each matching entry is also checked with is_regular_file, using a separate error code, so a subfolder called Title.TTF is not taken for a font and a bad entry does not end the scan. IsPlainName still runs before either pass, so the same names are refused as before.

The font's own name needs attention too. Get passes key to Font::FromFile, and that was harmless while a path could be reached by only one spelling. Now "title" and "Title" can both lead to TITLE.TTF, and since loaded_ is keyed by path they share one Font. Its Name() would then be whatever spelling happened to be asked for first. Passing file.stem().string() instead gives "TITLE" in both cases. For an exact match the stem is the requested name, because the file name is that name plus ".ttf", so nothing changes there, even for a name with a dot in it.

AddSearchDirectory already clears resolved_, and that remains the right thing to do. Its comment gives only one reason, namely that names which fell back to the default may now be found. There is now a second: a name that was resolved by ignoring case may have a better match once the new folder is in place. I extend the comment so that nobody later narrows the clearing to the names that fell back.

The cost is a listing of the search folders for each lookup that has no exact match. Get keeps its answers in resolved_, so it pays this once per name until a folder is added. The developer menu calls Locate directly with kDefaultFont to set the debug interface's font file. It gets the same path whenever DejaVuSans.ttf is present, and only does the extra work when it is not.

A test should create temporary folders and, on a case-sensitive file system, pin down that "Title" locates TITLE.TTF, that an exact file in a later folder beats a loose match in an earlier one, and that two loose matches in one folder give the path that sorts first. It should also check that a directory with a matching name is ignored and that a missing folder does not stop the search. With a real font file, two spellings passed to Get should return the same pointer, and Name() should give the file's spelling.

@@ -2,11 +2,15 @@
  * Turns font names into loaded fonts. Get looks in resolved_ by name, then asks Locate for a file,
  * then looks in loaded_ by path, loading the file if it is new. loaded_ owns the fonts and drops
  * none before the library is destroyed; resolved_ holds plain pointers to them, or null.
+ *
+ * Locate prefers a file with exactly the requested name, in whichever folder it is. Only when no
+ * folder has one does it ignore the case of ASCII letters, so that "Title" finds TITLE.TTF.
  */
 #include "engine/ui/font_library.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -30,6 +34,33 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
+// ASCII only, so the result does not depend on the locale and UTF-8 bytes stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file in `dir` whose name is `file` when case is ignored, or empty. A folder that
+// cannot be read counts as having none.
+fs::path FindIgnoringCase(const fs::path& dir, std::string_view file) {
+  fs::path found;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    if (!EqualIgnoringCase(it->path().filename().string(), file)) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    // Entries come in no fixed order; of several matches the one that sorts first is taken, so
+    // the same folder always gives the same font.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
+}
+
 bool IsPlainName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
@@ -49,8 +80,9 @@
 
 void FontLibrary::AddSearchDirectory(fs::path directory) {
   directories_.insert(directories_.begin(), std::move(directory));
-  // Names that fell back to the default may now be found, so all are looked up again. loaded_
-  // stays, which keeps pointers already handed out valid.
+  // Names that fell back to the default may now be found, and names that were found only by
+  // ignoring case may now have a better match, so all are looked up again. loaded_ stays, which
+  // keeps pointers already handed out valid.
   resolved_.clear();
 }
 
@@ -61,6 +93,10 @@
   for (const fs::path& dir : directories_) {
     const fs::path candidate = dir / file;
     if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  // A second pass, so that an exact name in a later folder wins over a similar one in an earlier.
+  for (const fs::path& dir : directories_) {
+    if (fs::path found = FindIgnoringCase(dir, file); !found.empty()) return found;
   }
   return {};
 }
@@ -74,7 +110,10 @@
     const std::string path = file.string();
     auto loaded = loaded_.find(path);
     // A failed load is stored as null, so a broken file is not read again.
-    if (loaded == loaded_.end()) loaded = loaded_.emplace(path, Font::FromFile(file, key)).first;
+    if (loaded == loaded_.end()) {
+      // Named after the file, not the request: requests that differ in case share the font.
+      loaded = loaded_.emplace(path, Font::FromFile(file, file.stem().string())).first;
+    }
     font = loaded->second.get();
   }
   if (!font) {
